The script tests follow a player through one ideal run: it exists before the first tick, and the checks stop on the tick that feeds its last event. Headless runs also attach a player after some frames have passed, destroy one while its script still has events, keep ticking after a script ends, or play a script that has no events. Please cover those runs so that a change in them fails a test. Cover a second player on the same input as well, and check that the player does not report itself finished too early. Existing checks must stay.

The end-to-end test in this file builds its player right after fetching the Input service and before any tick. Its own comment explains the order: the player has to exist before the first tick for the frame 1 press to arrive in frame 1. That is the tidy case, and the test stops at the tick where the player becomes finished. Nothing in that run says what happens when the player and the engine do not start and stop together.

The player does make promises about those cases. Its documentation says that events of frames already past when it is attached play at the next frame, and that it detaches itself when destroyed. A headless run can depend on either promise, for example when a level has to settle before the script starts. If the player compared frame numbers for equality, a late script would silently never play, and the tidy run would still pass.

The gap is in the tests and not in the engine, so the work belongs here and every new expectation has to hold for the program as it stands. I therefore take expectations only from documented behaviour and from what the existing checks already establish. Where the documentation is silent, I leave the point unasserted.

The late case is the most valuable one. I tick the engine three times and then attach a player whose script presses finger 0 at (10, 20) in frame 1 and moves it to (30, 20) in frame 2. The script also presses space in frame 2, releases it in frame 3, and lifts the finger in frame 6. Straight after attaching, the finger list must still be empty, because events are applied in the input phase of a tick and not by the constructor.

The fourth tick should then deliver everything up to frame 3 at once and in script order. The finger is down, its startScreenPosition is (10, 20) and its screenPosition is (30, 20). That pair shows that the press and the move both arrived and that the move came second. Checking the final position alone would not tell this apart from a press made directly at (30, 20).

The keyboard gives a second check in the same tick. Space goes down and up within one input phase, and the keyboard is documented to show such a press as both down and up in that frame. So GetKeyDown and GetKeyUp are both true and GetKey is false. For the finger I avoid a press and release in one frame, because the key already covers that situation and its rule is stated outright.

Catching up must not run ahead either. The release belongs to frame 6, so after the fourth tick the player is not finished, and after the fifth the finger is still listed without its up flag. On the sixth tick the finger is up and the player is finished. A player that flushed its whole script on a late start would fail at the fourth tick.

For early destruction I use two players on one Input. The first presses finger 0 in frame 1 and would press finger 1 in frame 3; the second holds the A key from frame 1 and presses finger 2 at (50, 60) in frame 3. After one tick I check finger 0 and the key, which proves that both players were feeding. Then I destroy the first player and run two more ticks.

At frame 3, FindFinger(1) must be null, while finger 2 must be down at its scripted position. The second player matters here: without it, a removal that dropped every source, or the wrong one, would look just like a correct one. I do not assert what becomes of finger 0 after its player has gone, since the documentation only says that the player detaches. The player has to be destroyed in the middle of the test, so I keep it in a std::optional and call reset. A nested scope would also work, but the second player has to outlive the first, and the optional keeps the order of events readable from top to bottom.

The existing run gets three small additions. The player must not be finished straight after construction, and it must not be finished after frame 2, which has no events; an empty frame is the obvious place for a wrong early finish. After the tick that finishes it, I add a fifth tick. Today the test ends with the finger up, space reported as released and finished() true. One tick later the finger list is empty, GetKeyUp is false and finished() is still true, because a released finger is listed only for its release frame and the key flags last one frame.

A script without events is the other end of that question. A text holding a comment, a seed line and a blank line is valid, because set-up lines are allowed and blank lines are ignored. The player's finished() compares its position with the number of events, so it is true before the first tick. I pin that down, together with two ticks that produce no fingers, because a loop waiting for finished() should not have to run a frame to learn that there is nothing to play.

The new tests need a parsed script as a constructor argument and a way to run several frames. Repeating the script, the error object and the parse check in each test would bury the scenario, so I put that into a small helper that returns the script and reports the parser's own message on failure. A second helper ticks the engine a given number of times at 1/60 of a second, the step that the existing run uses. I leave that run's individual ticks alone, since its comments are attached to them.

I considered two alternatives. Calling the player's Feed directly with chosen frame numbers would be shorter, but it would skip the registration with Input, which is exactly what late attachment and destruction exercise. Checking scripted screen changes would reach into the global screen state, which is probably shared between tests, so I leave that aside and stay with fingers and keys.

The remaining changes are minor. The file already calls std::move without including its header, so I include utility along with optional. In every new test the engine is declared before the players, because a player must go before the engine that owns its Input, and locals are destroyed in reverse order. The opening comment describes the player as something that runs alongside the ticks, so it gains a sentence on the runs where the two do not line up. No existing expectation changes, and no message text is touched.

@@ -3,11 +3,14 @@
  * it stores, and how a player feeds the stored events to Input. Events carry a frame number
  * counted from 1, and the player hands them over as the engine ticks, so the tests compare the
  * state after the Nth tick with the lines for frame N. Lines without a frame number are setup and
- * are kept apart from the events.
+ * are kept apart from the events. A player may also join a run late, leave it early or be outlasted
+ * by it, and those runs are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -16,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// A script for the tests that are about playing and not about parsing. A text that does not parse
+// fails the test with the parser's own message.
+InputScript Parsed(const char* text) {
+    InputScript script;
+    InputScriptError error;
+    EXPECT_TRUE(script.Parse(text, error)) << error.message;
+    return script;
+}
+
+void TickFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(1.f / 60);
+}
 
 // Each row is a script, the line the error must point at and the full message. The texts are
 // compared whole, so rewording a message in the parser means changing its row here.
@@ -83,6 +99,7 @@
     // The player takes the script over by move, so the event count is checked before this. It has
     // to exist before the first tick for the frame 1 press to arrive in frame 1.
     InputScriptPlayer player(input, std::move(script));
+    EXPECT_FALSE(player.finished());
     engine.Tick(1.f / 60);
     ASSERT_EQ(input.fingers().size(), 1u);
     EXPECT_TRUE(input.fingers()[0].down);
@@ -91,6 +108,8 @@
     // Frame 2 has no events: the finger stays listed where it was and its delta is zero.
     EXPECT_EQ(input.fingers()[0].screenDelta(), Vector2(0, 0));
     EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    // A frame without events is a pause in the script and not its end.
+    EXPECT_FALSE(player.finished());
     engine.Tick(1.f / 60);
     // The move runs from x 100.5 to 160.5, a delta of 60. The key event of the same frame is
     // applied in the same tick.
@@ -102,6 +121,44 @@
     engine.Tick(1.f / 60);
     EXPECT_TRUE(input.fingers()[0].up);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(player.finished());
+    // The run may go on past its script: the released finger leaves the list, the key flag is
+    // cleared and the player stays finished.
+    engine.Tick(1.f / 60);
+    EXPECT_TRUE(input.fingers().empty());
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(player.finished());
+}
+
+// Three frames have run when the player comes, so the lines for frames 1 to 3 all play in frame 4,
+// in their order. The line for frame 6 still waits for its own frame.
+TEST(InputScriptTest, LatePlayerCatchesUpAtTheNextFrame) {
+    Engine engine;
+    Input& input = engine.Service<Input>();
+    TickFrames(engine, 3);
+    InputScriptPlayer player(input, Parsed("1 down 0 10 20\n"
+                                           "2 move 0 30 20\n"
+                                           "2 key space down\n"
+                                           "3 key space up\n"
+                                           "6 up 0\n"));
+    // Attaching applies nothing by itself.
+    EXPECT_TRUE(input.fingers().empty());
+    TickFrames(engine, 1);
+    ASSERT_EQ(input.fingers().size(), 1u);
+    EXPECT_TRUE(input.fingers()[0].down);
+    // The two positions differ only if the press and the move both arrived, in that order.
+    EXPECT_EQ(input.fingers()[0].startScreenPosition, Vector2(10, 20));
+    EXPECT_EQ(input.fingers()[0].screenPosition, Vector2(30, 20));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(player.finished());
+    TickFrames(engine, 1);
+    ASSERT_EQ(input.fingers().size(), 1u);
+    EXPECT_FALSE(input.fingers()[0].up);
+    TickFrames(engine, 1);
+    ASSERT_EQ(input.fingers().size(), 1u);
+    EXPECT_TRUE(input.fingers()[0].up);
     EXPECT_TRUE(player.finished());
 }
 
@@ -132,6 +189,38 @@
     EXPECT_FALSE(script.setup().seed || script.setup().screen || script.setup().safeArea);
 }
 
+// Two players share one input. Destroying the first drops its press for frame 3, while the second
+// still delivers its own.
+TEST(InputScriptTest, DestroyedPlayerStopsFeeding) {
+    Engine engine;
+    Input& input = engine.Service<Input>();
+    std::optional<InputScriptPlayer> leaving;
+    leaving.emplace(input, Parsed("1 down 0 10 20\n3 down 1 30 40\n"));
+    InputScriptPlayer staying(input, Parsed("1 key a down\n3 down 2 50 60\n"));
+    TickFrames(engine, 1);
+    EXPECT_NE(input.FindFinger(0), nullptr);
+    EXPECT_TRUE(input.GetKey(KeyCode::A));
+    leaving.reset();
+    TickFrames(engine, 2);
+    EXPECT_EQ(input.FindFinger(1), nullptr);
+    const Finger* finger = input.FindFinger(2);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->down);
+    EXPECT_EQ(finger->screenPosition, Vector2(50, 60));
+    EXPECT_TRUE(staying.finished());
+}
+
+// With nothing to play, the player is finished before the first tick.
+TEST(InputScriptTest, ScriptWithoutEventsIsFinishedAtOnce) {
+    Engine engine;
+    Input& input = engine.Service<Input>();
+    InputScriptPlayer player(input, Parsed("# idle run\nseed 7\n\n"));
+    EXPECT_TRUE(player.finished());
+    TickFrames(engine, 2);
+    EXPECT_TRUE(input.fingers().empty());
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(InputScriptTest, MissingFileIsAnError) {
     InputScript script;
     InputScriptError error;
